When the Wayland connection cannot be made or breaks, the program says very little about why. A failed connect names the display but not the system's reason, a break during the first round trip gives no reason, and a protocol error is reported as a bare "Protocol error". These messages should keep their present wording and add the reason. For a protocol error that means the interface, object and error code the compositor complained about. A connection that breaks with events still queued must also return to the caller, so that the reason can be read.

There are three places where a failure of the connection turns into text, and each loses information that is available at that moment. The constructor throws "cannot connect to the Wayland display" with the display name and nothing else. It throws "broke the connection" when the first round trip fails, again with only the name. `error()` does give a reason, but only what `std::strerror` makes of the value from `wl_display_get_error`.

The last case is the most awkward one. When the compositor rejects a request on some object, libwayland records `EPROTO`, so `error()` yields "Wayland connection: Protocol error". That sentence is the same whether the toplevel manager, the virtual keyboard or the registry was misused. libwayland keeps the details as well, and `wl_display_get_protocol_error` returns the error code together with the interface and the object id. Asking for them is enough to make the debug output useful.

I want one function that describes a broken display, because `error()` and the failed round trip in the constructor need the same answer. It takes the `wl_display` and returns an empty string when no error is recorded. Otherwise it starts with the `strerror` text and, for `EPROTO` alone, appends the protocol details. Other codes, such as `EPIPE` after the compositor has gone away, have no object to name and stay as they are. A second small function joins a message and a reason with a colon and leaves the message untouched when the reason is empty.

The interface pointer can be null, since libwayland does not always know the object the error refers to, for instance when the client has already destroyed it. Dereferencing it unconditionally would turn a diagnostic into a crash. In that case I write "unknown object" and still give the code, because the number alone narrows the search. For a known object I use the form interface, at sign, id, which is also how libwayland writes objects in its own messages.

Take a request that the compositor rejects with code 0 on `wl_registry` object 2. Today `error()` returns "Wayland connection: Protocol error". With the details it returns "Wayland connection: Protocol error (wl_registry@2: error 0)". If the object is not known, the end reads "(unknown object: error 0)". A connection that works still gives an empty string, which matters because `WaylandWindowSystem` reads `error()` right after dispatching.

For a failed connect there is no display to ask, so the reason has to come from `errno`. I clear it before `wl_display_connect`, because a failure path in the library that sets nothing would otherwise let an old, unrelated value into the message. I also copy it first thing in the failure branch, before building strings can disturb it. If it is still 0, the message ends where it does now. With a display name of "wayland-9" and no such socket, the text goes from "cannot connect to the Wayland display 'wayland-9'" to the same text followed by ": No such file or directory".

The failed round trip has an ordering constraint. The error state belongs to the display, and `wl_display_disconnect` frees it, so the reason must be read before the disconnect. The exception type stays `std::runtime_error`, and the existing sentence stays at the front of the message. Code that looks for that sentence keeps working; only a comparison with the whole text would notice the longer ending.

A better description is of no use if the caller never gets to ask for it, and that can happen now. Both `dispatchPending()` and `waitForEvents()` loop until `wl_display_prepare_read` succeeds, and it fails as long as events are queued. Once an error is recorded, `wl_display_dispatch_pending` returns -1 without dispatching anything. If the protocol error arrives while other events are still in the queue, the queue never empties, and both loops spin forever. `dispatchPending()` ignores the return value, and `waitForEvents()` only tests whether it is greater than 0.

Both loops therefore have to stop on a negative result. `dispatchPending()` returns nothing, so it simply returns, and its caller learns about the break from `error()`. `waitForEvents()` returns true for a positive count, as before, and false for -1, which is already its answer for a broken connection further down. A result of 0 goes round the loop again in both functions. No `wl_display_cancel_read` is needed on these exits, because the preparation has just failed and no read is pending.

I considered having `dispatchPending()` throw, or printing the details from inside this class. Throwing would change what its callers have to handle, and the class already has a way to report a break: `error()` when running and the exception at construction. Keeping to those two means the extra information reaches the places that already deal with failure, without changing any signature.

A test can pin down the connect message with an absolute path to a socket that does not exist: the old sentence must come first and the system's reason after the colon. The protocol cases need a small test compositor that posts an error with a chosen code on a known object, after which `error()` must contain the interface, the id and that code. The same compositor should send ordinary events ahead of the error, so that the test also proves that `dispatchPending()` and a wait return. A healthy connection should still give an empty string.

@@ -11,15 +11,48 @@
 
 namespace kx::platform::wayland {
 
+namespace {
+
+// `text` with the reason behind it, or alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why `display` broke; empty while it works. For a protocol error this names what the
+// compositor complained about, as in "Protocol error (wl_registry@2: error 0)".
+std::string failureReason(wl_display* display)
+{
+    const int code = wl_display_get_error(display);
+    if (code == 0)
+        return {};
+    const std::string reason = std::strerror(code);
+    if (code != EPROTO)
+        return reason;
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t protocolCode = wl_display_get_protocol_error(display, &interface, &object);
+    // libwayland does not know the interface of an object that is already destroyed.
+    const std::string culprit
+        = interface ? std::string(interface->name) + "@" + std::to_string(object) : std::string("unknown object");
+    return reason + " (" + culprit + ": error " + std::to_string(protocolCode) + ")";
+}
+
+} // namespace
+
 WaylandConnection::WaylandConnection(const std::string& displayName)
 {
     // libwayland would say so on stderr itself, beside the program's own message.
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if ((displayName.empty() || displayName.front() != '/') && (!runtimeDir || *runtimeDir == '\0'))
         throw std::runtime_error("XDG_RUNTIME_DIR is not set: no Wayland display '" + displayName + "'");
+    errno = 0; // a failure that sets no code must not report an older one
     m_display = wl_display_connect(displayName.c_str());
-    if (!m_display)
-        throw std::runtime_error("cannot connect to the Wayland display '" + displayName + "'");
+    if (!m_display) {
+        const int code = errno;
+        throw std::runtime_error(withReason("cannot connect to the Wayland display '" + displayName + "'",
+            code == 0 ? "" : std::strerror(code)));
+    }
     static const wl_registry_listener listener = {
         [](void* self, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
             static_cast<WaylandConnection*>(self)->addGlobal(name, interface, version);
@@ -29,8 +62,11 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &listener, this);
     if (wl_display_roundtrip(m_display) < 0) {
+        // The error state goes with the display: read it first.
+        const std::string reason = failureReason(m_display);
         wl_display_disconnect(m_display);
-        throw std::runtime_error("the Wayland display '" + displayName + "' broke the connection");
+        throw std::runtime_error(
+            withReason("the Wayland display '" + displayName + "' broke the connection", reason));
     }
 }
 
@@ -68,8 +104,11 @@
 
 void WaylandConnection::dispatchPending()
 {
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
+    while (wl_display_prepare_read(m_display) != 0) {
+        // A broken connection never empties its queue; error() tells the caller why.
+        if (wl_display_dispatch_pending(m_display) < 0)
+            return;
+    }
     wl_display_flush(m_display);
     pollfd readable { descriptor(), POLLIN, 0 };
     if (::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN))
@@ -84,8 +123,10 @@
 bool WaylandConnection::waitForEvents(std::chrono::steady_clock::time_point deadline)
 {
     while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) > 0)
-            return true;
+        // Negative: the connection broke, and the queue would never empty.
+        const int dispatched = wl_display_dispatch_pending(m_display);
+        if (dispatched != 0)
+            return dispatched > 0;
     }
     wl_display_flush(m_display);
     const auto left
@@ -103,8 +144,8 @@
 
 std::string WaylandConnection::error() const
 {
-    const int code = wl_display_get_error(m_display);
-    return code == 0 ? std::string() : std::string("Wayland connection: ") + std::strerror(code);
+    const std::string reason = failureReason(m_display);
+    return reason.empty() ? std::string() : withReason("Wayland connection", reason);
 }
 
 } // namespace kx::platform::wayland
